The display decoder tests mostly use values from the middle of each range, so a decoder that goes wrong at the edges could still pass. Please cover the first and last bank on the display and in trunk bank replies, the signal meter thresholds, both attenuator states, all four modulations, and every mode code including the menu. The scan bank, search bank and scan list replies should be checked with all letters and then with fewer. Reply completeness and talk-group tag lookup also need their unhappy cases. Existing checks must stay, and the decoder itself must not change.

The decoder turns short text replies into PanelState fields, and most of those fields have a small, documented range: ten banks, eight meter segments, mode codes 00 to 21 plus the menu. The mistakes such code invites are off-by-one errors and letters read from the wrong position. A test catches those best at the ends of the range, and the present cases tend to sit in the middle of it.

The recorded displays show this clearly. The scanning case blinks the cell that belongs to bank 3 and expects currentBank to be 3. A decoder that stops one cell short of the end of the line would still pass that case. I therefore want a scanning display with the first bank blinking and another with the last bank blinking, both using the full text "Bank  1234567890".

The positions work out as follows. "Bank  " takes six characters, so the digit 1 is at index 6 and the digit 0 is at index 15, the last cell of a sixteen-character line. A blink at index 6 must give bank 1, and a blink at index 15 must give bank 10. The second value matters most, because the display shows bank 10 as "0", and a decoder that copied the digit would report 0 instead of 10. Every other expected field is the same as in the bank 3 case, since only the bank line and its attributes differ.

For completeness, the present checks cover a display that is cut short but ends in CR, a whole display, and an MD reply with and without its CR. The opposite display case is missing: all four lines present, but the final CR not yet received. The reply in that test is convenient here, because it starts with "OK\r". Without its last byte it still holds a CR near the front and LCD4 near the end, so a check that looks for a CR anywhere in the buffer would wrongly accept it.

The header documents one rule for the remaining reply kinds: the buffer is complete when it ends with CR. I check that rule in a loop over those kinds with an empty buffer, with "OK" and with "OK\r". Only the last of these counts as complete. The text does not need to fit the kind, because the rule is about framing and not about content. Using the same three buffers for each kind also makes it obvious that only the display has an extra condition.

In the status test, the modulation goes from NFM to WFM, and the attenuator is only ever switched on. "FM" is a substring of both "NFM" and "WFM", so a search that tries the texts in an unfortunate order could confuse them. Decoding "RM FM\r" straight after "RM WFM\r" must replace WFM with FM, and "RM AM\r" then covers the fourth text. "ATF\r" after "ATN\r" shows that the flag can also go back to false, which a decoder that only ever sets the flag would fail.

The signal meter deserves a test of its own. PanelState documents that segment i shows when the signal is at least 31.875 times i, for i from 0 to 7. Rounding errors appear only next to a threshold, so I choose pairs of values around two of them. At 31 only the first segment is lit, while 32 passes 31.875 and lights two.

At the upper end, the threshold of the eighth segment is 223.125. "SG223\r" therefore decodes to 223 with 7 segments, and "SG224\r" decodes to 224 with 8. The maximum, 255, is exactly eight times 31.875, so a formula that divides and adds one would give 9 unless it is capped, and the expected count is 8. I leave out a signal of zero, because these rows are about the thresholds where a segment is gained and about the top of the scale.

The scan bank, search bank and scan list replies share one form: a two-letter marker followed by the letters of the active entries. The markers are a trap in themselves, because the B in "SB", both letters of "CB" and the I in "IS" are also valid entry letters. A decoder that searched the whole buffer would switch on entries that the scanner never reported. For this reason the three kinds belong in one table, where each row holds its marker and a pointer to the PanelState array that it fills.

Each row first decodes all ten letters and expects ten active entries. It then decodes only A and J into the same state and expects entries 0 and 9 to be on and the other eight to be off. This second reply does two jobs: it shows that the old entries are cleared, and it shows that the letters of the marker are not counted. With "CB AJ\r", for example, indices 1 and 2 must be false even though B and C both occur in the buffer. I considered three separate tests instead, but they would repeat the same two steps and could drift apart.

The mode code is the field that the panel's later decisions rest on, including the busy rule for talk groups, so I check it directly and not only through the status text. A loop from 0 to 21 builds each two-digit reply, such as "MD07\r" for 7, and expects the same two digits back with the leading zero kept. It also asks modeIn whether the stored text is recognised as that number. "MD22\r" and "MD NG\r" must both give "Menu", which modeIn must not accept even when asked for mode 22.

The trunk bank test decodes "TB C\r" while an ID is shown and expects 3. Directly after that, with the ID still shown, I decode A and J and expect 1 and 10. The position matters, because idShown becomes false on the next line and the number is then expected to be 0. With both ends fixed, a shift by one or a missing tenth bank becomes visible.

The tag lookup currently ends with a trunk type that has no lookup rules. I add an ID that no Motorola entry holds, and the EDACS ID "1-123", which must not match the stored "01-123" because plain comparison does no padding. A second Motorola entry for "02416" at index 47 then checks the documented rule that the last match wins, so the result must be "Fire Tactical". Finally, an LTR ID in bank 10 at entry 99 covers the last bank and the last entry of the ten lists. Trunk type "8" is LTR in the scanner's own type codes, and I take the image to use the same numbering, as its other types do.

All of these expectations come from the documented reply formats and the field comments in PanelState and MemoryImage, and I avoid guessing where those are silent. For instance, I do not assert what "TB -" or an automatic step decodes to. The existing assertions keep their place and their values, and the new tests each create their own PanelState, so they do not depend on the order in which the tests run.

@@ -51,6 +51,14 @@
          {"SCAN", "   SCANNING", "Bank  123-------", ""},
          {"", "", "        #", ""},
          true, "SCAN            ", "SCANNING", "", "    ", 3, false, false, "", "", 0, "", "", false},
+        {"scanning, first bank blinking",
+         {"SCAN", "   SCANNING", "Bank  1234567890", ""},
+         {"", "", "      #", ""},
+         true, "SCAN            ", "SCANNING", "", "    ", 1, false, false, "", "", 0, "", "", false},
+        {"scanning, last bank blinking",
+         {"SCAN", "   SCANNING", "Bank  1234567890", ""},
+         {"", "", "               #", ""},
+         true, "SCAN            ", "SCANNING", "", "    ", 10, false, false, "", "", 0, "", "", false},
         {"hold on a channel",
          {"BANK 1   C0012  ", "0155.0150 NFM", "County Dispatch", "Police"},
          {},
@@ -180,6 +188,16 @@
     // MD0 without its CR is incomplete.
     EXPECT_FALSE(replyComplete(ReplyMd, "MD0"));
     EXPECT_TRUE(replyComplete(ReplyMd, "MD01\r"));
+    // All four lines without the final CR are incomplete too; the CR of the leading "OK" is no end.
+    EXPECT_FALSE(replyComplete(ReplyLcd, reply.chopped(1)));
+    // The other kinds need nothing but a CR at the end of the buffer.
+    for (int kind : {ReplyTb, ReplySt, ReplySg, ReplySq, ReplyRm, ReplyAt, ReplyIs, ReplySb, ReplySq2,
+                     ReplySq3, ReplyCb}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(replyComplete(kind, ""));
+        EXPECT_FALSE(replyComplete(kind, "OK"));
+        EXPECT_TRUE(replyComplete(kind, "OK\r"));
+    }
 }
 
 TEST(DisplayDecoder, StatusRepliesAndTexts)
@@ -196,8 +214,14 @@
     EXPECT_EQ(s.modulation, QStringLiteral("NFM"));
     decodeReply(ReplyRm, "RM WFM\r", s);
     EXPECT_EQ(s.modulation, QStringLiteral("WFM"));
+    decodeReply(ReplyRm, "RM FM\r", s);
+    EXPECT_EQ(s.modulation, QStringLiteral("FM"));
+    decodeReply(ReplyRm, "RM AM\r", s);
+    EXPECT_EQ(s.modulation, QStringLiteral("AM"));
     decodeReply(ReplyAt, "ATN\r", s);
     EXPECT_TRUE(s.attenuator);
+    decodeReply(ReplyAt, "ATF\r", s);
+    EXPECT_FALSE(s.attenuator);
     decodeReply(ReplySb, "SB ACJ\r", s);
     // SB lists scan banks by letter: A, C and J set entries 0, 2 and 9, and a letter that is
     // absent leaves its bank off.
@@ -248,6 +272,70 @@
     EXPECT_EQ(s.statusText, QStringLiteral("before"));
 }
 
+TEST(DisplayDecoder, SignalMeterSteps)
+{
+    struct SignalCase
+    {
+        const char *reply;
+        int signal;
+        int segments;
+    };
+    // Segment i lights from 31.875 * i on: 31/32 and 223/224 lie around the second and the eighth.
+    const SignalCase cases[] = {
+        {"SG031\r", 31, 1}, {"SG032\r", 32, 2}, {"SG223\r", 223, 7}, {"SG224\r", 224, 8}, {"SG255\r", 255, 8},
+    };
+    PanelState s;
+    for (const SignalCase &c : cases) {
+        SCOPED_TRACE(c.signal);
+        decodeReply(ReplySg, c.reply, s);
+        EXPECT_EQ(s.signal, c.signal);
+        EXPECT_EQ(s.signalSegments(), c.segments);
+    }
+}
+
+TEST(DisplayDecoder, BankAndListLetters)
+{
+    struct GroupCase
+    {
+        int kind;
+        const char *marker;
+        std::array<bool, 10> PanelState::*group;
+    };
+    const GroupCase groups[] = {
+        {ReplySb, "SB ", &PanelState::scanBanks},
+        {ReplyCb, "CB ", &PanelState::searchBanks},
+        {ReplyIs, "IS ", &PanelState::scanLists},
+    };
+    for (const GroupCase &g : groups) {
+        SCOPED_TRACE(g.marker);
+        PanelState s;
+        decodeReply(g.kind, QByteArray(g.marker) + "ABCDEFGHIJ\r", s);
+        for (bool on : s.*g.group)
+            EXPECT_TRUE(on);
+        // The next reply replaces the whole group, and the B, C and I of the markers do not count.
+        decodeReply(g.kind, QByteArray(g.marker) + "AJ\r", s);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ((s.*g.group)[i], i == 0 || i == 9) << "letter " << char('A' + i);
+    }
+}
+
+TEST(DisplayDecoder, ModeCodes)
+{
+    PanelState s;
+    for (int mode = 0; mode <= 21; ++mode) {
+        const QByteArray code = QByteArray::number(mode).rightJustified(2, '0');
+        SCOPED_TRACE(code.constData());
+        decodeReply(ReplyMd, "MD" + code + '\r', s);
+        EXPECT_EQ(s.modeCode, QString::fromLatin1(code));
+        EXPECT_TRUE(modeIn(s.modeCode, {mode}));
+    }
+    for (const char *reply : {"MD22\r", "MD NG\r"}) {
+        decodeReply(ReplyMd, reply, s);
+        EXPECT_EQ(s.modeCode, QStringLiteral("Menu"));
+        EXPECT_FALSE(modeIn(s.modeCode, {22})) << "the menu is no numbered mode";
+    }
+}
+
 TEST(DisplayDecoder, BusyAndTrunkBankFollowTheTalkGroupRules)
 {
     PanelState s;
@@ -268,6 +356,10 @@
     // The letter C gives trunk bank 3, but only while an ID is shown; otherwise the number is 0.
     decodeReply(ReplyTb, "TB C\r", s);
     EXPECT_EQ(s.trunkBankNumber, 3);
+    decodeReply(ReplyTb, "TB A\r", s);
+    EXPECT_EQ(s.trunkBankNumber, 1);
+    decodeReply(ReplyTb, "TB J\r", s);
+    EXPECT_EQ(s.trunkBankNumber, 10);
     s.idShown = false;
     decodeReply(ReplyTb, "TB C\r", s);
     EXPECT_EQ(s.trunkBankNumber, 0);
@@ -292,4 +384,17 @@
     image.idEntries[3][0][1] = QStringLiteral("X");
     // A trunk type without lookup rules yields an empty tag even when an entry matches.
     EXPECT_EQ(lookupIdTag(image, 4, QStringLiteral("01-123")), QString());
-}
+
+    // An ID that no entry holds has no tag; EDACS IDs are not padded to make them match.
+    EXPECT_EQ(lookupIdTag(image, 2, QStringLiteral("2417")), QString());
+    EXPECT_EQ(lookupIdTag(image, 3, QStringLiteral("1-123")), QString());
+    // Of two entries with the same ID the last one gives the tag.
+    image.idEntries[1][47][0] = QStringLiteral("02416");
+    image.idEntries[1][47][1] = QStringLiteral("Fire Tactical");
+    EXPECT_EQ(lookupIdTag(image, 2, QStringLiteral("02416")), QStringLiteral("Fire Tactical"));
+    // The last entry of the ten lists in the last bank.
+    image.trunkType[9] = QStringLiteral("8"); // LTR: plain comparison
+    image.idEntries[9][99][0] = QStringLiteral("10-1-123");
+    image.idEntries[9][99][1] = QStringLiteral("Bus Yard");
+    EXPECT_EQ(lookupIdTag(image, 10, QStringLiteral("10-1-123")), QStringLiteral("Bus Yard"));
+}
